The content check in the linked list tests rebuilds the tail-to-head order in time that grows with the square of the list's length. That goes unnoticed on the handful of nodes used today, but it makes the check a poor fit for long lists, and no test here builds one. Make the check's cost grow linearly while it still catches prev links that disagree with next links. Then cover lists of thousands of nodes for three operations: inserting after existing nodes, removing nodes by handle, and moving nodes to the beginning. Existing checks must stay as they are.

The helper contents walks the list twice. The walk by next pushes each int onto out, and the walk from list->tail by prev collects the same ints into backwards, so that EXPECT_EQ can compare the two. Any comparison that goes through this helper pays for both walks, which makes it the hot path of these tests.

The walk by prev meets the values in reverse, and the present code corrects the order by calling backwards.insert at backwards.begin() for each node. A std::vector has no cheap insertion at the front: each call shifts every element already stored. For n nodes that adds up to n(n-1)/2 shifted ints, on top of the n values that are actually read.

Take the list [0, 1, 2]. The prev walk reads 2, then 1, then 0. Today backwards becomes [2], then [1, 2], then [0, 1, 2], with 0, 1 and 2 elements shifted, three in all. Nobody notices that. For 20000 nodes the same arithmetic gives 199,990,000 shifted ints for one call, and the work quadruples whenever the length doubles. A sanitizer build or a slow machine makes this worse.

I replace the front insertion with push_back and call std::reverse once after the walk. For [0, 1, 2], backwards is [2, 1, 0] when the loop ends and [0, 1, 2] after the reversal, which is what the comparison receives today. For 20000 nodes that is 20000 appends and 10000 swaps, plus the occasional growth of the vector, so the cost is linear.

The check keeps its strength. Suppose the next links read 0, 1, 2 but the node holding 2 has a prev that skips to the node holding 0. The prev walk then reads 2 and 0. Both the present and the new code turn that into [0, 2], which differs from [0, 1, 2] and fails with the message about prev links. An empty list gives two empty vectors, and reversing an empty vector does nothing.

I considered comparing the prev walk against out in place, from its back, which would avoid the second vector. It needs its own handling for walks of different lengths, and a failure would no longer print both sequences. A std::deque with push_front would also be linear, but it is a different type from out and could not be compared with it directly. Reversing once keeps the EXPECT_EQ as it stands.

A faster helper is worth little if nothing uses it on a long list, so I add three long cases beside the short tests they extend. They need many distinct ints at stable addresses, and v has only six. The fixture therefore gets a vector called many and a function append_many, which resizes many to 20000, numbers it from 0 and appends a pointer to every step-th element. The resize happens before the first pointer is taken, so no pointer in the list is left dangling. Tests that do not call the function pay only for an empty vector.

The insertion case appends the even numbers first and then puts each odd number after the even one before it. After each insertion the new node is even->next, so the next even node is even->next->next. I step through the links this way rather than rely on what linked_list_insert_after returns. The last insertion goes after the tail, so the tail update is exercised as well, and the finished list must equal many and have its size.

The removal case uses linked_list_remove_node on every even element. I prefer it to linked_list_remove_data here because the latter looks for its pointer from the head. As the odd nodes pile up at the front, each search would get longer and the test itself would be quadratic. The header says that remove_node frees the node and returns the one before it, or NULL at the head. I therefore read n->prev and n->next before the call and compare the result with the saved previous node. The first removal takes the head and must give a null pointer; the second removes 2 and must give the node holding 1.

The move case walks from the second node and sends each node to the beginning, saving its next pointer first because the move changes it. Starting from 0, 1, 2, the order becomes 1, 0, 2 and then 2, 1, 0, so the full pass reverses the list. None of these nodes is the head when its turn comes, so each call must return 1 under the documented result. The last move takes the tail, which means that list->tail has to change too, and the prev walk in contents starts from there.

Inside the removal and move loops I use ASSERT_EQ, because a broken link on an early step would otherwise produce thousands of failure lines, or continue through pointers that can no longer be trusted. The complete order is checked once, after each loop. Calling contents on every step would bring back quadratic work of a different kind, even with the linear helper.

The opening comment needs correcting as well, since it says that the data are pointers into v, and many now supplies data too. It should also say that both walks are linear, because the long cases depend on that and a later change to contents could easily lose it. The new code needs algorithm for std::reverse and numeric for std::iota. I put no time limit in any test: a wall-clock bound would fail on a busy machine without saying anything about the list.

@@ -1,12 +1,15 @@
 /*
  * Checks the doubly linked list of data pointers: insertions at either end and around a node,
  * popping from the tail, removal of the first node holding a pointer, lookups by index and by
- * pointer, moves to either end and destruction. The data are pointers into the fixture's array v,
- * so the list never owns them, and every comparison of contents goes through contents, which also
- * walks the prev links.
+ * pointer, moves to either end and destruction. The data are pointers into the fixture's arrays v
+ * and many, so the list never owns them, and every comparison of contents goes through contents,
+ * which also walks the prev links. Both walks are linear, so that the long lists made from many can
+ * be checked in the same way as the short ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "brenmar/base/linked_list.h"
@@ -24,7 +27,9 @@
         out.push_back(*static_cast<int *>(n->data));
     std::vector<int> backwards;
     for (linked_node_t *n = list->tail; n; n = n->prev)
-        backwards.insert(backwards.begin(), *static_cast<int *>(n->data));
+        backwards.push_back(*static_cast<int *>(n->data));
+    // Turned round once at the end: inserting each int at the front would be quadratic.
+    std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(out, backwards) << "prev links disagree with next links";
     return out;
 }
@@ -36,6 +41,18 @@
     ~linked_list_test() override { linked_list_destroy(list); }
     linked_list_t *list;
     int v[6] = {0, 1, 2, 3, 4, 5};
+    // Data for the long lists, empty until append_many.
+    std::vector<int> many;
+
+    // Numbers many from 0, then appends every step-th element. many has its full size before the
+    // first pointer is taken, so the pointers stay valid.
+    void append_many(size_t step)
+    {
+        many.resize(20000);
+        std::iota(many.begin(), many.end(), 0);
+        for (size_t i = 0; i < many.size(); i += step)
+            linked_list_append(list, &many[i]);
+    }
 };
 
 TEST_F(linked_list_test, InsertionsKeepBothDirectionsConsistent)
@@ -54,6 +71,20 @@
     // Inserting before the head must make the new node the head.
     linked_list_insert_before(list, list->head, &v[5]);
     EXPECT_EQ(list->head->data, &v[5]);
+}
+
+TEST_F(linked_list_test, InsertionsThroughALongListKeepTheOrder)
+{
+    // The even numbers first, then each odd one after the even one before it; the last goes after
+    // the tail.
+    append_many(2);
+    linked_node_t *even = list->head;
+    for (size_t i = 1; i < many.size(); i += 2) {
+        linked_list_insert_after(list, even, &many[i]);
+        even = even->next->next;
+    }
+    EXPECT_EQ(contents(list), many);
+    EXPECT_EQ(linked_list_size(list), static_cast<int>(many.size()));
 }
 
 TEST_F(linked_list_test, PopTakesFromTheTail)
@@ -85,6 +116,22 @@
     EXPECT_TRUE(log_.has(expected));
 }
 
+TEST_F(linked_list_test, RemovingEveryOtherNodeOfALongListLeavesTheRest)
+{
+    append_many(1);
+    std::vector<int> odd;
+    linked_node_t *n = list->head;
+    for (size_t i = 0; i < many.size(); i += 2) {
+        // Read before the removal frees n. The first node is the head, with nothing before it.
+        linked_node_t *before = n->prev;
+        linked_node_t *after = n->next;
+        ASSERT_EQ(linked_list_remove_node(list, n), before);
+        odd.push_back(many[i + 1]);
+        n = after->next;
+    }
+    EXPECT_EQ(contents(list), odd);
+}
+
 TEST_F(linked_list_test, IndexFindAndMoves)
 {
     linked_node_t *n0 = linked_list_append(list, &v[0]);
@@ -104,6 +151,19 @@
     EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(linked_list_test, MovingEachNodeToTheBeginningReversesALongList)
+{
+    append_many(1);
+    // None of these nodes is the head when its turn comes, so each call reports a move.
+    linked_node_t *n = list->head->next;
+    while (n) {
+        linked_node_t *after = n->next;
+        ASSERT_EQ(linked_list_move_to_beginning(list, n), 1);
+        n = after;
+    }
+    EXPECT_EQ(contents(list), std::vector<int>(many.rbegin(), many.rend()));
+}
+
 TEST_F(linked_list_test, DestroyLeavesTheDataAlone)
 {
     int *heap = new int(7);
